The shared-memory cycle benchmark compares a cycle only with a bare semaphore down/up pair. A cycle also does an IPC_STAT of the segment and of the semaphore, so vs_semop mixes the price of those two kernel calls with the agent's own work, and a rise in it does not say which one grew. Please have the same run measure the two status calls by themselves, on the same segment and semaphore set, and report the cycle's time relative to the down/up pair and the status calls together. The existing counters should keep their meaning.

The header comment describes a cycle as an IPC_STAT of the segment and of the semaphore, then one hold of the semaphore for the 136-byte record, then the addition to the mirror. The only yardstick beside it is the down/up pair, whose time BM_SemDownUp stores in PairSeconds(). BM_ShmCycle divides its cycle time by that and reports vs_semop. The two status calls are therefore in the numerator but have no counterpart in the denominator, and the number cannot separate kernel cost from the cost of the agent's code.

Some made-up figures show the effect. Suppose the down/up pair takes 1.0 µs, the two status calls 0.6 µs and the cycle 2.0 µs. Today the run reports vs_semop as 2.0, which suggests that half of the cycle is overhead. With the status calls measured, the new ratio is 2.0 / (1.0 + 0.6) = 1.25, so only 0.4 µs lies outside the four calls. If the status calls took 0.2 µs instead, vs_semop would still be 2.0, but the new ratio would be about 1.67, which points at the agent's code.

I want a second baseline benchmark, BM_IpcStatPair, shaped like the existing one: time the loop on the steady clock, divide by the iterations, and keep the result in a function-local static that BM_ShmCycle reads. Folding the status calls into BM_SemDownUp would need less code, but it would change what vs_semop means and make it incomparable with earlier numbers. I therefore leave that ratio alone and add vs_syscalls next to it. A separate benchmark also shows the price of the status calls on its own row.

Order matters, because BM_ShmCycle can only use a baseline that has already been measured. The library runs benchmarks in registration order by default, so I register the new one between the two existing ones. When a filter selects BM_ShmCycle alone, both stored times are still 0. The present code already omits vs_semop in that case, and vs_syscalls follows the same rule: it appears only when both baselines are above 0. A sum with one part missing would look valid and be wrong.

The new loop needs the segment's id, and Bench holds only sem_id. I add shm_id and look it up by key in the constructor, right beside the semget, under the same condition that the first cycle logged nothing. SysvShmAccess also has a shm_id() that I could read, but looking both up by key keeps the two ids symmetrical and independent of what the access object keeps. ok() then has to require both ids, otherwise the status loop could run on -1. The constructor comment, which speaks only of the set being looked up, needs to cover both objects.

For semctl, the fourth argument of IPC_STAT is a union that the calling program has to define on Linux. I give it a name of its own, SemArg, so that it cannot clash with a system header that does define semun. It holds only val and the buf pointer, since nothing here uses the array form. Both calls write into local structures, so the loop touches neither the record nor the semaphore's value.

If either status call fails, the benchmark stops with an error and returns before it assigns a time, so a loop that was cut short does not turn into a baseline. The arithmetic for core_ppm and core_ppm_cpu does not involve the new value at all, so those counters keep their formulas.

There is no fixed time to assert, since the results depend on the machine. What is worth checking by hand is the set of rows and counters: a full run shows three benchmarks, with both ratios on the cycle row, and vs_syscalls is smaller than vs_semop because its denominator is larger. A run filtered to BM_ShmCycle shows neither ratio, and one filtered to BM_SemDownUp and BM_ShmCycle shows only vs_semop. The header comment has to name the second baseline and explain the new counter, because it is where a reader learns what the output means.

@@ -2,9 +2,12 @@
 // that the kept segment and semaphore are still the key's (IPC_STAT of each), one hold of the
 // semaphore to copy the 136-byte record, write the agent's fields and zero the counters, release,
 // add to the mirror), against a bare semaphore down/up pair (semop -1 then +1, both with
-// SEM_UNDO, on the same semaphore set) in the same run.
+// SEM_UNDO, on the same semaphore set) and the two bare IPC_STAT calls (shmctl on the segment,
+// semctl on the set) in the same run.
 //
 // The counter vs_semop is one cycle's time over one down/up pair's (BM_SemDownUp, run first);
+// vs_syscalls is one cycle's time over that pair's and the two IPC_STAT calls' (BM_IpcStatPair,
+// run second) together, so what it has above 1 is the cycle's work around those four calls;
 // core_ppm is the share of one core that one cycle every 200 ms takes (cycle time / 200 ms, in
 // millionths of a core), on the wall clock and (core_ppm_cpu) on the process's CPU time.
 //
@@ -73,15 +76,18 @@
                          [](pack::PackPtr) {}};
   std::shared_ptr<SysvShmAccess> access = std::make_shared<SysvShmAccess>(seams.info);
   TaskActiveStatShm task{TaskActiveStatShm::Options{seams, access}};
+  int shm_id = -1;
   int sem_id = -1;
 
-  // The first cycle makes the segment and the semaphore; their set is then looked up by key.
+  // The first cycle makes the segment and the semaphore; both are then looked up by key.
   Bench() {
     if (key < 0) return;
     task.ProcessShm();
-    if (lines == 0) sem_id = semget(ShmKeyOf(key), 1, 0);
+    if (lines != 0) return;
+    shm_id = shmget(ShmKeyOf(key), 0, 0);
+    sem_id = semget(ShmKeyOf(key), 1, 0);
   }
-  bool ok() const { return sem_id >= 0; }
+  bool ok() const { return shm_id >= 0 && sem_id >= 0; }
 };
 
 Bench& TheBench() {
@@ -120,6 +126,39 @@
 }
 BENCHMARK(BM_SemDownUp);
 
+double& StatSeconds() {
+  static double seconds = 0;
+  return seconds;
+}
+
+// The fourth argument of semctl, which the calling program defines.
+union SemArg {
+  int val;
+  semid_ds* buf;
+};
+
+void BM_IpcStatPair(benchmark::State& state) {
+  Bench& b = TheBench();
+  if (!b.ok()) {
+    state.SkipWithError("no segment or semaphore under the private key");
+    return;
+  }
+  shmid_ds shm{};
+  semid_ds sem{};
+  SemArg arg{};
+  arg.buf = &sem;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    if (shmctl(b.shm_id, IPC_STAT, &shm) != 0 || semctl(b.sem_id, 0, IPC_STAT, arg) != 0) {
+      state.SkipWithError("IPC_STAT failed");
+      return;
+    }
+  }
+  const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
+  StatSeconds() = dt.count() / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_IpcStatPair);
+
 void BM_ShmCycle(benchmark::State& state) {
   Bench& b = TheBench();
   if (!b.ok()) {
@@ -139,6 +178,9 @@
   const double n = static_cast<double>(state.iterations());
   const double cycle = dt.count() / n;
   if (PairSeconds() > 0) state.counters["vs_semop"] = cycle / PairSeconds();
+  if (PairSeconds() > 0 && StatSeconds() > 0) {
+    state.counters["vs_syscalls"] = cycle / (PairSeconds() + StatSeconds());
+  }
   state.counters["core_ppm"] = cycle / kCycleSeconds * 1e6;
   state.counters["core_ppm_cpu"] = cpu / n / kCycleSeconds * 1e6;
 }
